Building the request body of a tracking flush does far more work than the result needs. An event's properties are turned into text, parsed back into a second JSON tree and then turned into text again. Every event of a group is also deep-copied before its body is built. With up to 50 events per request and properties of any size, this is avoidable allocation and CPU time on each flush. Please make building the body cheaper. The JSON sent for valid events must stay byte for byte the same, as must the grouping and the results of `to_json` and `request_body`.

The cost of a flush, apart from the network, lies in how the body is made. `to_json` handles `properties` by calling `dump()` on the value and feeding that text to `nlohmann::ordered_json::parse`, only to get the same data in the ordered type. `request_body` then collects these trees in an array, puts the array under `events` and dumps the whole document. The properties are therefore serialised twice and parsed once for a single piece of output. Before that, the flush loop constructs `group` as a new `std::vector<TrackEvent>` from a range of `taken`, which copies each event's strings and its whole properties tree.

Neither step adds anything to the result. The properties are already a JSON value whose own `dump()` is the text that ends up in the body. The group is only read, so a `std::span` over `taken` serves as well as a copy. `taken` outlives every request made in the loop, so the view stays valid.

I want to write the body directly into a string, one event at a time. The short members, `product`, `event_name`, `event_time` and `platform`, still go through a small ordered object, so their escaping and order stay with the JSON library. I move them into `leading_members`, which `to_json` also uses, so the rules for leaving out unset fields stay in one place. The properties are always the last member. The closing brace of the dumped object can therefore become a comma, followed by the `properties` key, the value's own text and a new brace. This is safe because `product` and `event_name` are always set, so the object before the comma is never empty.

Two other routes suggest themselves. Converting the properties to the ordered type without going through text would spare the parse, but it would still build a second tree that is thrown away after one dump. Moving the events into `group` would avoid the deep copies, but it would still allocate a vector per group and would leave the double serialisation alone. I also leave the round trip inside `to_json`. Its callers want an ordered tree, and with this change the flush path no longer goes through it.

Take an event named `last` with the properties `{"k":"v"}`. At present the properties become the text `{"k":"v"}`, are parsed into an ordered object, and come out as `{"k":"v"}` again when the body is dumped. With the new code the leading members end in `"event_name":"last","event_time":"…"}`, the brace turns into a comma, and `"properties":{"k":"v"}}` follows. The resulting bytes are the same, but the properties are serialised once and never parsed.

For 120 taken events the loop makes groups of 50, 50 and 20 today, and copies all 120 events to do so. `subspan` with the smaller of `taken.size() - i` and `kMaxBatch` gives counts of 50, 50 and 20 at offsets 0, 50 and 100, with no event copied. An empty list passed to `request_body` gives `{"events":[]}` both before and after.

The odd values need a thought. A NaN in the properties is dumped as `null` either way, and properties that hold an explicit null still appear as `"properties":null`. A string with invalid UTF-8 makes `dump()` throw now and still does. One difference remains: a discarded JSON value, which a failed non-throwing parse leaves behind, makes the re-parse throw today, whereas the new code would write its placeholder text into the body. That is not a valid property value, and callers probably never pass one.

The signature of `request_body` stays, since the tests call it with a brace list, and it simply forwards to the span version. A test should pin that `request_body` for one event equals `to_json(e).dump()` wrapped in the `events` array, both with and without properties. Another should use two events, to check the comma between them. Nested properties and strings that need escaping are worth including, because their text is now inserted as it is.

@@ -8,6 +8,7 @@
  */
 #include "kvt_track.hpp"
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -52,25 +53,47 @@
   return "client";
 }
 
+namespace {
+
 // Optional fields that are unset are left out, not written as null. The ordered type keeps the
-// members in the order they are added here.
-nlohmann::ordered_json to_json(const TrackEvent& e) {
+// members in the order they are added here. The properties, always last, are left to the callers.
+nlohmann::ordered_json leading_members(const TrackEvent& e) {
   nlohmann::ordered_json j;
   j["product"] = to_string(e.product);
   j["event_name"] = e.event_name;
   if (e.event_time) j["event_time"] = *e.event_time;
   if (e.platform) j["platform"] = to_string(*e.platform);
+  return j;
+}
+
+// Writes each event as to_json(e).dump() would, but puts the text of the properties in directly
+// instead of building a second tree of them.
+std::string body_of(std::span<const TrackEvent> events) {
+  std::string body = "{\"events\":[";
+  for (const auto& e : events) {
+    if (&e != &events.front()) body += ',';
+    body += leading_members(e).dump();
+    if (e.properties) {
+      // The object is never empty, so its closing brace can become the comma.
+      body.back() = ',';
+      body += "\"properties\":";
+      body += e.properties->dump();
+      body += '}';
+    }
+  }
+  body += "]}";
+  return body;
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const TrackEvent& e) {
+  nlohmann::ordered_json j = leading_members(e);
   if (e.properties) j["properties"] = nlohmann::ordered_json::parse(e.properties->dump());
   return j;
 }
 
-std::string request_body(const std::vector<TrackEvent>& events) {
-  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-  for (const auto& e : events) arr.push_back(to_json(e));
-  nlohmann::ordered_json body;
-  body["events"] = std::move(arr);
-  return body.dump();
-}
+std::string request_body(const std::vector<TrackEvent>& events) { return body_of(events); }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -168,13 +191,12 @@
   for (std::size_t i = 0; i < taken.size(); i += kMaxBatch) {
     // 120 taken events would go as 50, 50 and 20; the min ends the last range at the end of the
     // list.
-    std::vector<TrackEvent> group(taken.begin() + static_cast<std::ptrdiff_t>(i),
-                                  taken.begin() + static_cast<std::ptrdiff_t>(std::min(taken.size(), i + kMaxBatch)));
+    const auto group = std::span<const TrackEvent>(taken).subspan(i, std::min(taken.size() - i, kMaxBatch));
     if (!options.poster) continue;
     Headers headers = options.default_headers;
     headers.emplace_back("Content-Type", "application/json");
     // The token lets stop_all() cut short a request that outlasts the grace period.
-    auto reply = options.poster(options.endpoint, headers, request_body(group), state.cancel.get_token());
+    auto reply = options.poster(options.endpoint, headers, body_of(group), state.cancel.get_token());
     if (!reply) {
       LOG_WARN("tracking flush error: {}", reply.error());
       continue;
